The robot panel does not say whether the robot is running. After Iniciar or Detener the user sees only the list and its current row, and in a long list that row gives little idea of how much text is left. Show on the panel, below the list, whether the robot is running or stopped, the position of the current line and the total number of lines, together with a bar for the progress through the list. This should stay correct when the robot starts or stops, moves on, gets new lines, or when the user picks a row. An empty list must not look like work in progress.

The panel draws two things from `app::Robot`: the lines, refreshed through `linesChanged`, and the current row, refreshed through `selectionChanged`. `Robot` also has a `runningChanged(bool)` signal and an `isRunning()` query, but the constructor connects nothing to that signal. A user who presses Iniciar therefore gets no direct confirmation, and the first tick only comes 1500 ms later the first time and 1000 ms later afterwards. A robot that has just started looks the same as one that is stopped.

Position is the second gap. `selected()` is an index into `lines()`, so the data for "line 3 of 10" is already there, but the panel only highlights a row in `list_`. With a few hundred lines the highlight shows where the robot is only relative to the rows in the viewport. A pair of numbers and a bar answer that at a glance.

I want the state, the numbers and the bar in one small widget, `RobotStatus`, in the anonymous namespace beside the `button` helper. The header stays as it is, so I cannot give `RobotView` new members for a label and a bar. A file-local widget can own both pointers and its own state. It needs no new signals or slots, so it does not need `Q_OBJECT`, and lambdas with the widget as context object are enough for its connections.

The alternative is to enable and disable Iniciar and Detener according to the state. I reject it because it changes what a click does: something that presses Iniciar on a running robot reaches `Robot` today and would stop reaching it. It would also say nothing about position. A display-only row leaves the meaning of every button untouched.

The running state needs some care. Asking `robot_.isRunning()` on every refresh is tempting, but a refresh can also come from `selectionChanged`, which is probably emitted in the middle of a tick. The platform timer supports single-shot mode, and such a timer may count as inactive while its own timeout is being handled. A refresh at that moment could show "stopped" for a robot that is about to go on. So I read `isRunning()` once, at construction, and afterwards keep the value that `runningChanged` delivers in `running_`.

Lines and selection are different, because there the current value is what matters. `refresh()` reads `robot_.lines()` and `robot_.selected()` each time instead of using the signal's argument. This also makes the order of the slots irrelevant: the status row connects before the panel does, but neither depends on what the other has drawn.

The selection is a zero-based index, with -1 for none, so the displayed position is `selected() + 1`. I bound it between 0 and the number of lines. This matters while the list is being emptied: `linesChanged` may arrive while the old selection is still set, and an unbounded position could then exceed the total. With the bound, an old selection of 6 over an empty list gives position 0 and not 7.

The empty list has a trap in `QProgressBar`. A range whose minimum and maximum are both 0 does not mean an empty bar; it switches the bar to its busy indicator, which suggests endless work. The maximum is therefore at least 1, and with value 0 the bar stays empty. For the label I leave out the numbers when there are no lines, since "0 / 0" tells the user nothing. After Limpiar a running robot stops only at its next tick, so the label may still say it is running for a moment, and that is accurate.

Take ten lines with index 2 selected and the robot started. Today the panel highlights the third row and shows nothing else, and after Detener it looks exactly the same. With the status row the label reads "En marcha/Running: 3 / 10" and the bar stands at 3 of 10; once `runningChanged(false)` arrives, the label reads "Detenido/Stopped: 3 / 10" and the bar does not move. With ten lines, nothing selected and the robot stopped, the label reads "Detenido/Stopped: 0 / 10" and the bar is empty. The paired Spanish and English wording follows the style of the existing tooltips.

A row picked by the user goes through `currentRowChanged` to `robot_.select(row)`. `Robot` probably answers with `selectionChanged`, which would refresh the status anyway. I still call `status->refresh()` right after `select`, so the numbers do not depend on that. The extra call is cheap and gives the same result when both happen. The captured pointer is safe because the layout makes the status row a child of the panel, and the connection uses the panel as its context.

The row must not make the panel wider than its buttons need. The label takes its natural width, and the bar gets an ignored horizontal size policy, so it takes up whatever space is left and does not add its own minimum width. I also hide the bar's percentage text, because the label already gives the exact numbers. One state stays outside this: `isWaiting()` has no change signal, so a label for it could become outdated unnoticed, and I keep to running and stopped.

A test can find the label and the bar by the object names `robotState` and `robotProgress`. It should check the text and bar value before any file is loaded, after `load`, after `iniciar` and `detener`, and after changing the current row of `list()`. The empty case should assert that the bar's maximum is not 0, since that mistake is easy to bring back. Advancing a hand-driven clock by the first interval should show the position following the robot while the label still says it is running.

@@ -2,13 +2,16 @@
  * Builds the robot panel over an app::Robot. Its buttons call Robot's abrir, iniciar, detener and
  * limpiar, and picking a list row calls select. Robot's linesChanged and selectionChanged signals
  * redraw the list and its current row under a signal blocker, so redrawing never calls select. The
- * X button runs the back callback passed in.
+ * X button runs the back callback passed in. A row under the list tells whether the robot runs and
+ * how far through the lines it is; it follows the same signals and runningChanged.
  */
 #include "ui/RobotView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +29,57 @@
         b->setToolTip(tip);
     return b;
 }
+
+// The row that shows Robot's state: running or stopped, the current line's position and a bar.
+class RobotStatus : public QWidget {
+public:
+    explicit RobotStatus(app::Robot& robot)
+        : robot_(robot), running_(robot.isRunning())
+    {
+        setObjectName(QStringLiteral("robotStatus"));
+        label_ = new QLabel;
+        label_->setObjectName(QStringLiteral("robotState"));
+        bar_ = new QProgressBar;
+        bar_->setObjectName(QStringLiteral("robotProgress"));
+        bar_->setTextVisible(false);
+        // The bar takes the width the label leaves and never widens the panel.
+        bar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addWidget(bar_, 1);
+
+        connect(&robot_, &app::Robot::linesChanged, this, [this] { refresh(); });
+        connect(&robot_, &app::Robot::selectionChanged, this, [this] { refresh(); });
+        connect(&robot_, &app::Robot::runningChanged, this, [this](bool running) {
+            running_ = running;
+            refresh();
+        });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int total = static_cast<int>(robot_.lines().size());
+        // No selection (-1) is position 0; a selection past the end of the list is cut to it.
+        const int position = qBound(0, robot_.selected() + 1, total);
+        QString text = running_ ? QStringLiteral("En marcha/Running") : QStringLiteral("Detenido/Stopped");
+        if (total > 0)
+            text += QStringLiteral(": %1 / %2").arg(position).arg(total);
+        label_->setText(text);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        bar_->setRange(0, qMax(total, 1));
+        bar_->setValue(position);
+    }
+
+private:
+    app::Robot& robot_;
+    // Kept from runningChanged, because refresh() may run in the middle of a tick.
+    bool running_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,6 +100,7 @@
     list_->setObjectName(QStringLiteral("List1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    auto* status = new RobotStatus(robot_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(abrir_);
@@ -61,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     connect(abrir_, &QPushButton::clicked, this, [this] { robot_.abrir(); });
@@ -73,7 +129,10 @@
             back();
     });
     // Iniciar goes on after the entry the user picks.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { robot_.select(row); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, status](int row) {
+        robot_.select(row);
+        status->refresh();
+    });
     connect(&robot_, &app::Robot::linesChanged, this, &RobotView::refreshLines);
     connect(&robot_, &app::Robot::selectionChanged, this, &RobotView::refreshSelection);
     refreshLines();
